The dialog that defines the workpiece from the work origin stacks three axis boxes, the pitch row, the control-point group and the buttons in one column 212 dialog units wide and 334 high. With a large dialog font, that height can exceed a small screen and push OK and CANCEL out of reach. Please arrange this dialog in two columns so that it becomes much lower. Its controls should keep their ids, texts, styles and order; only their places and the dialog's size may change. The two-point definition dialog must look exactly as it does today.

MakeByOriginDialog puts everything under everything else. Its loop starts with y at 6, adds a box 70 units high for each axis and moves y down by 74, so the X, Y and Z boxes start at 6, 80 and 154. The loop leaves y at 228. The shared definition rows start there and return 314, the button row goes at 314, and the height becomes 334.

Vertical dialog units are eighths of the font's height, so 334 units are almost 42 font heights, before the caption bar is counted. With a font 20 pixels high, that is 835 pixels, which is more than a 768-pixel screen can show. The buttons are at the bottom of the dialog, so they are the first controls to be lost. The width is only 212 units, or 53 mean character widths, so there is plenty of unused room sideways.

The contents divide naturally into four blocks of about the same size. The three axis boxes are each 200 by 70. The fourth block is the pitch row with the control-point group, which is also 200 wide and uses 86 units of height including its trailing space. Four such blocks fill a grid of two by two, with X and Y in the upper row and Z and the definition rows in the lower one.

I considered three columns of axis boxes with the definition rows below them. That needs more than 600 units of width and leaves the definition rows alone under a wide empty strip. Shrinking the row spacing inside each box is the other obvious idea, but the edits are 12 units high on a pitch of 14, so there is hardly anything to gain. The two-by-two grid takes 148 units off the height without touching the inside of any block.

The column distance follows from the present numbers. A group box starts at 6 and is 200 wide, so it ends at 206. If the second column is shifted by 206, its boxes start at 212 and end at 412. That leaves 6 units between neighbouring boxes, the same as the left margin. The dialog width is then 206 plus the present 212, or 418, which keeps 6 units at the right as well.

AddDefinitionRows has its horizontal positions written in as fixed numbers, so it can only draw in the left column. It needs the left edge of its column as a second coordinate, added to the x of every control it places. I prefer that to moving the controls after they have been added, because such a pass would have to know which entries of the controls vector belong to the block.

The two-point dialog also calls AddDefinitionRows, and it has to stay as it is. It passes 0 for the column, so each rectangle comes out with the same values as before. For example, its pitch label remains at x 8 and y 102, because that call starts at 100. The function's return value depends only on y, so the button row stays at 186 and the height at 206. I make the column a required argument, so that each call states where its block goes.

In the origin dialog, the position of a box can be computed from the axis index instead of carried along in y. The remainder of the index divided by two selects the column, and the quotient selects the row. Index 0 gives column 0 and row 0, index 1 gives column 1 and row 0, and index 2 gives column 0 and row 1. The definition rows take the remaining place, column 1 and row 1, which starts at y 80.

Two controls show the effect. The Y axis group box is now at x 6, y 80, and moves to x 212, y 6. The Z axis size edit is now at x 84, y 178, since its box starts at 154 and the edit sits 24 lower. It keeps x 84 and moves up to y 104, because the Z box then starts at 80. Neither control changes its width or height.

The bottom of the dialog needs some care, because the two columns end at different heights. The Z box runs from 80 to 150. The definition rows start at 80 and return 166, so they are the taller block of the lower row, and their return value is a safe top for the buttons. The height is then 186 instead of 334. With the 20-pixel font this is 465 pixels instead of 835. If someone later makes an axis box much taller, this relation has to be checked again, so I state it in a comment.

OK and CANCEL should stay near the lower right corner, as they are now. OK moves from x 96 to x 302, and CANCEL, 56 units further right, lands at 358 and ends at 408. The distance of 10 units to the right edge of the dialog is therefore the same as in the present layout. Directly under the definition rows is also where a user finishes filling in the dialog.

The order in which the controls are added does not change: X, Y, Z, then the definition rows, then the buttons. In the new grid this is also the order of reading, left to right and then down. The group flag stays on the first side button of each axis, so the three choices stay separate. All ids, kinds and texts are passed on unchanged, so dialog procedures that address controls by id should not notice the new arrangement.

Several comments describe the old positions and have to follow. The one about the sides gives x 12, 72 and 132, which now holds only within a column. The one at the end of the loop names 154, 228, 314 and 334, none of which is true any more. The introduction to MakeByOriginDialog should also say how the four blocks stand.

A test can load template 275 and check that its rectangle is 418 by 186, that every control lies inside it, and that no two of the four blocks overlap. It can also compare the sequence of control ids with the expected one. For template 148, it should pin the rectangle 212 by 206 and one or two positions in the definition rows, which guards the shared function. Existing tests probably find controls by id rather than by pixel, but that still has to be checked for this dialog.

@@ -8,29 +8,35 @@
 
 using namespace dialog_template_builder;
 
+// The distance between the left edges of two columns in a definition dialog. A group box runs from
+// 6 to 206 within its column, so the boxes of neighbouring columns stand 6 units apart.
+constexpr int kDefinitionColumnStep = 206;
+
 // The pitch row and the control-point group of both definition dialogs,
-// starting at y.
-int AddDefinitionRows(DialogTemplate& t, int y) {
+// in the column whose left edge is x, starting at y.
+int AddDefinitionRows(DialogTemplate& t, int x, int y) {
     // Labels sit 2 units lower than the edit beside them, so that their text lines up with the
     // text inside the 12-unit box. The other dialogs below keep the same offset, so move a label
     // and its edit together.
-    Add(t, kDefinePitchLabel, ControlKind::staticText, "被切削材の精度 :", {8, y + 2, 70, 10});
-    Add(t, kDefinePitchEdit, ControlKind::edit, "", {80, y, 50, 12});
-    Add(t, kDefineDetailButton, ControlKind::pushButton, "詳細設定", {136, y, 50, 13});
+    Add(t, kDefinePitchLabel, ControlKind::staticText, "被切削材の精度 :", {x + 8, y + 2, 70, 10});
+    Add(t, kDefinePitchEdit, ControlKind::edit, "", {x + 80, y, 50, 12});
+    Add(t, kDefineDetailButton, ControlKind::pushButton, "詳細設定", {x + 136, y, 50, 13});
     // From here y is the top of the group box, and the group's own controls are placed relative to
     // it. A change to the height of the pitch row therefore needs only this step adjusted.
     y += 18;
-    Add(t, kDefinePointGroup, ControlKind::groupBox, "初期制御点座標値（保存）", {6, y, 200, 62});
+    Add(t, kDefinePointGroup, ControlKind::groupBox, "初期制御点座標値（保存）",
+        {x + 6, y, 200, 62});
     // kControlGroup goes on the first radio button of a set only. The two that follow carry no
     // flag and so belong to this one's choice; flagging one of them would split the three.
-    Add(t, kDefinePointBoxTop, ControlKind::radioButton, "XY最小Ｚ最大位置", {12, y + 12, 90, 10},
-        kControlGroup);
-    Add(t, kDefinePointCurrent, ControlKind::radioButton, "現在の位置", {12, y + 24, 90, 10});
-    Add(t, kDefinePointSpecify, ControlKind::radioButton, "指定位置", {12, y + 36, 90, 10});
-    Add(t, kDefinePointButton, ControlKind::pushButton, "座標値設定と保存", {108, y + 34, 90, 13});
+    Add(t, kDefinePointBoxTop, ControlKind::radioButton, "XY最小Ｚ最大位置",
+        {x + 12, y + 12, 90, 10}, kControlGroup);
+    Add(t, kDefinePointCurrent, ControlKind::radioButton, "現在の位置", {x + 12, y + 24, 90, 10});
+    Add(t, kDefinePointSpecify, ControlKind::radioButton, "指定位置", {x + 12, y + 36, 90, 10});
+    Add(t, kDefinePointButton, ControlKind::pushButton, "座標値設定と保存",
+        {x + 108, y + 34, 90, 13});
     // Added with an empty text and almost the full width of the group, so it shows nothing until a
     // text is set at run time.
-    Add(t, kDefinePointLabel, ControlKind::staticText, "", {12, y + 48, 186, 10});
+    Add(t, kDefinePointLabel, ControlKind::staticText, "", {x + 12, y + 48, 186, 10});
     // The group box ends at y + 62, which leaves 6 units of space below it. With the 18 units of
     // the pitch row, a caller gets back its own start plus 86: 100 in gives 186 out.
     return y + 68;
@@ -60,7 +66,8 @@
     }
     // The minimum rows leave y at 96; 4 units of space put the definition rows at 100, and the
     // call returns 186 for the button row.
-    y = AddDefinitionRows(t, y + 4);
+    // This dialog has a single column, so the rows go to its left edge.
+    y = AddDefinitionRows(t, 0, y + 4);
     AddOkCancel(t, 96, y);
     // The height is the top of the button row plus 20, here 206. The other dialogs in this unit
     // follow the same rule with written-out numbers, so moving their buttons means changing the
@@ -70,7 +77,9 @@
 }
 
 // Builds one group box per axis by pairing a row of kOriginAxisIds with the row of texts of the
-// same index, then appends the shared definition rows.
+// same index, then appends the shared definition rows. The four blocks stand two by two, to keep
+// the dialog low enough for small screens: X and Y in the upper row, Z and the definition rows in
+// the lower one.
 DialogTemplate MakeByOriginDialog() {
     // Not centred on its owner.
     DialogTemplate t =
@@ -96,30 +105,38 @@
          "底面マージン：",
          "上面マージン："},
     };
-    int y = 6;
+    // Each box is 70 high and the step is 74, so the two rows start at 6 and 80 with 4 units
+    // between the boxes.
+    constexpr int kColumns = 2;
+    constexpr int kFirstRow = 6;
+    constexpr int kRowStep = 74;
     for (int a = 0; a < 3; ++a) {
         const OriginAxisIds& ids = kOriginAxisIds[a];
         const AxisTexts& tx = texts[a];
-        Add(t, ids.group, ControlKind::groupBox, tx.group, {6, y, 200, 70});
-        // The sides stand 60 units apart, at x 12, 72 and 132. Flagging the first of each axis
-        // keeps the three axes as separate choices; otherwise the nine buttons would form one set.
+        // The left edge of the column and the top of the row that the axis falls into.
+        const int x = (a % kColumns) * kDefinitionColumnStep;
+        const int y = kFirstRow + (a / kColumns) * kRowStep;
+        Add(t, ids.group, ControlKind::groupBox, tx.group, {x + 6, y, 200, 70});
+        // The sides stand 60 units apart, at 12, 72 and 132 within the column. Flagging the first
+        // of each axis keeps the three axes as separate choices; otherwise the nine buttons would
+        // form one set.
         for (int s = 0; s < 3; ++s)
             Add(t, ids.sides[s], ControlKind::radioButton, tx.sides[s],
-                {12 + s * 60, y + 12, 56, 10}, s == 0 ? kControlGroup : 0);
-        Add(t, ids.sizeLabel, ControlKind::staticText, tx.size, {12, y + 26, 70, 10});
-        Add(t, ids.size, ControlKind::edit, "", {84, y + 24, 60, 12});
-        Add(t, ids.firstLabel, ControlKind::staticText, tx.first, {12, y + 40, 70, 10});
-        Add(t, ids.first, ControlKind::edit, "", {84, y + 38, 60, 12});
-        Add(t, ids.secondLabel, ControlKind::staticText, tx.second, {12, y + 54, 70, 10});
-        Add(t, ids.second, ControlKind::edit, "", {84, y + 52, 60, 12});
-        // Each box is 70 high and the step is 74, so the boxes start at 6, 80 and 154 with 4 units
-        // between them. y ends at 228, the definition rows return 314, and the dialog becomes 334
-        // high.
-        y += 74;
-    }
-    y = AddDefinitionRows(t, y);
-    AddOkCancel(t, 96, y);
-    t.rect = {0, 0, 212, y + 20};
+                {x + 12 + s * 60, y + 12, 56, 10}, s == 0 ? kControlGroup : 0);
+        Add(t, ids.sizeLabel, ControlKind::staticText, tx.size, {x + 12, y + 26, 70, 10});
+        Add(t, ids.size, ControlKind::edit, "", {x + 84, y + 24, 60, 12});
+        Add(t, ids.firstLabel, ControlKind::staticText, tx.first, {x + 12, y + 40, 70, 10});
+        Add(t, ids.first, ControlKind::edit, "", {x + 84, y + 38, 60, 12});
+        Add(t, ids.secondLabel, ControlKind::staticText, tx.second, {x + 12, y + 54, 70, 10});
+        Add(t, ids.second, ControlKind::edit, "", {x + 84, y + 52, 60, 12});
+    }
+    // The definition rows take the fourth place, beside the Z box. They return 166 while the Z box
+    // ends at 150, so buttons placed under the definition rows clear both columns. A taller axis
+    // box would need this checked again.
+    const int buttonTop = AddDefinitionRows(t, kDefinitionColumnStep, kFirstRow + kRowStep);
+    // The buttons keep to the right-hand column, and the dialog becomes 418 wide and 186 high.
+    AddOkCancel(t, kDefinitionColumnStep + 96, buttonTop);
+    t.rect = {0, 0, kDefinitionColumnStep + 212, buttonTop + 20};
     return t;
 }
 
